On the cloud e-mail page, choosing the relay mode overwrites the SSL, port and server fields with the relay's values. When the operator goes back to another mode, those values stay in the fields, now open for editing, so a Save can store the relay's port and host as the operator's own mail server. Going back should show the SSL, port and server values that were there before the relay was chosen, including unsaved typing, and Save should send them. A fresh read from the device replaces anything remembered. What the relay mode itself shows, saves and tests stays the same.

The relay mode is index 2 of the mode list. When it is chosen, OnComboxChangedEmailEnable sets the SSL list to index 0, writes "2525" into Port and the relay host into Server, and then disables those three controls. Whatever they held before is gone, because nothing saves it first. The existing comment says as much: the relay's values replace whatever the widgets held, including what queryParam has just read.

The way back is where this hurts. For any mode other than 2, the same method shows the password row again, enables or disables the six rows below the mode, and returns. It does not touch any value. An operator who tries the relay and then returns to mode 1 finds Port and Server open for typing but filled with the relay's data, with nothing to say that these are not the earlier settings.

It is not only a display problem. modePicked calls edits().inputEdited for Ssl, Port and Server when the operator picks the relay, and RecordEdits sends a changed field from the page's copy unless its input shows again what it showed as read. After the trip through the relay the inputs do not show that, so the next Save writes the relay's values together with mode 1.

Take a record with mode 1, SSL 1, port 465 and a server name of the operator's own. Today, picking the relay and then mode 1 leaves SSL at 0, Port at "2525" and Server at the relay host, and a Save stores those. With the new code the same two picks end with SSL 1, "465" and the original server name. The three inputs then show what they showed as read, so their fields go out as the device sent them.

There is a second case, in which the device is already in relay mode when it is read. Suppose its record holds port 587. queryParam fills Port with "587" and the slot then replaces it with "2525". If the operator now picks mode 1, the field still says "2525" although nothing marks it as changed, so the page shows one port and probably sends the other. Keeping the values just before the relay covers them solves this too, because 587 comes back into the field.

The simplest repair would be to reload the three fields from record() on leaving the relay. I reject it for two reasons. It would throw away a port or server that the operator has typed but not saved, and after a Save in relay mode the record itself contains the relay's values. The values have to come from the widgets at the moment the relay takes over.

They also need a place to stay. The class has no member for them, and this concerns only how the page's own source treats the relay, so I keep them as a dynamic property on the page, behind a few file-local helpers. One list holds all three values, so either the whole set is present or none of it is. The property exists only from the moment the relay's values go in until they are given back or forgotten.

The slot can run several times while the relay is shown: queryParam calls it directly, and that call may follow a signal for the same index. If every run saved the widgets, the second would save the relay's own values over the operator's. keepOwnServerSide therefore does nothing when a set is already kept. Giving back clears the property first and then fills the widgets, so a later change between modes 0 and 1 finds nothing to restore.

A read needs the opposite treatment. queryParam shows the mode first, and that can fire the slot and save the values from before the read. The rows are filled from the record afterwards. I drop the kept set once the rows are filled and before the direct call to the slot, so in relay mode the slot saves what the device has just sent. If the signal instead leaves the relay, the old values return briefly and are overwritten by the filling.

The returned values must also count as changed. After an accepted Save in relay mode, the relay's port and host are what the device holds, and the earlier marks are gone. If 587 then came back without a mark, the page would show 587 and send 2525. So the slot calls inputEdited for the three inputs whenever it gives values back. If this happens during a read, setRead clears the marks a few lines later.

For SSL I keep FormKit::valueOf and restore with FormKit::showValue, not the raw index. The list can show a value outside its own entries, which stands for a record byte such as 5. Saving the position would turn that into the position of the extra entry, while the value brings the same byte back. The relay's SSL value is 0, which showValue selects as the first entry, just as setCurrentIndex(0) does now.

An "other" mode value still counts as mode 1 in the slot, so it also leaves the relay and gives the values back. Mode 0 does the same, only with the fields closed. If the device is read after a relay Save, its record holds the relay's values, and those are then the ones that come back. The page has nothing better at that point, and inventing empty fields would misstate the record.

The number 2 and the port 2525 now also matter to the new helpers, so I name them once and let the test mail use the same names. The relay block still carries port 2525 and the relay host, and outside the relay the block is still built from the widgets. Sender keeps its enabled state in relay mode, and the password row is hidden there and shown elsewhere, as today.

A test should pick the relay and return to mode 1, both with values as read and with a typed port, and compare all three fields and the saved bytes. It should also read a relay record with another port and then leave the relay, to confirm that the record's port appears. A third case saves in relay mode, returns to mode 1 without a new read and saves again, expecting the operator's values in the record. The last one reads the device while a set is kept and checks that the old values do not reappear.

@@ -4,6 +4,9 @@
  * receiver row is in use. queryParam then fills the widgets and hands the bytes it read to
  * edits(), and setParam lays the widget values over a copy of that record before sending it. The
  * chosen mode decides which fields are open, both when the operator picks one and after a read.
+ * The relay mode also puts its own SSL, port and server values into the widgets. The values it
+ * covers are kept on the page and come back when the operator leaves the relay; a read replaces
+ * them.
  * The test mail is built from the widgets, so it uses unsaved values, and its result comes back
  * through customEvent.
  */
@@ -27,6 +30,95 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The position of the relay mode in the mode list; initControls offers it in one edition only.
+constexpr int RelayMode = 2;
+constexpr quint16 RelayPort = 2525;
+
+// The rows whose values the relay mode sets in the operator's place.
+constexpr CloudEmailPage::Row ServerSideRows[] = {CloudEmailPage::Ssl, CloudEmailPage::Port,
+                                                  CloudEmailPage::Server};
+
+// What those rows hold. ssl is the record's value and not the position in the list, so a value
+// outside the list's own entries comes back as it was.
+struct ServerSide
+{
+    int ssl = 0;
+    QString port;
+    QString server;
+};
+
+// The page's dynamic property with the values that the relay covers, as a list of SSL, port and
+// server. It is set only from the moment the relay's values go in until the own ones are given
+// back or forgotten.
+constexpr char OwnServerSideProperty[] = "ownServerSide";
+
+// A mode value outside the list's own entries is never the relay, whatever its position.
+bool relayShown(const CloudEmailPage &page)
+{
+    const ComboBox *mode = page.modeCombo();
+    return mode->currentIndex() == RelayMode && !FormKit::showsOtherValue(mode);
+}
+
+ServerSide relayServerSide()
+{
+    ServerSide side;
+    side.port = QString::number(RelayPort);
+    side.server = InstallationValues::emailRelayHost();
+    return side;
+}
+
+ServerSide shownServerSide(const CloudEmailPage &page)
+{
+    ServerSide side;
+    side.ssl = FormKit::valueOf(page.sslCombo());
+    side.port = page.edit(CloudEmailPage::Port)->text();
+    side.server = page.edit(CloudEmailPage::Server)->text();
+    return side;
+}
+
+void showServerSide(const CloudEmailPage &page, const ServerSide &side)
+{
+    FormKit::showValue(page.sslCombo(), side.ssl);
+    page.edit(CloudEmailPage::Port)->setText(side.port);
+    page.edit(CloudEmailPage::Server)->setText(side.server);
+}
+
+// Keeps what the rows show now. While a set is kept the rows show the relay's values, so a
+// repeated call must not replace it.
+void keepOwnServerSide(CloudEmailPage &page)
+{
+    if (page.property(OwnServerSideProperty).isValid())
+        return;
+    const ServerSide own = shownServerSide(page);
+    page.setProperty(OwnServerSideProperty, QVariantList{own.ssl, own.port, own.server});
+}
+
+void forgetOwnServerSide(CloudEmailPage &page)
+{
+    page.setProperty(OwnServerSideProperty, QVariant());
+}
+
+// Shows the kept values again and forgets them; false, with the rows untouched, when none are
+// kept.
+bool giveBackOwnServerSide(CloudEmailPage &page)
+{
+    const QVariantList kept = page.property(OwnServerSideProperty).toList();
+    if (kept.size() != 3)
+        return false;
+    forgetOwnServerSide(page);
+    ServerSide own;
+    own.ssl = kept.at(0).toInt();
+    own.port = kept.at(1).toString();
+    own.server = kept.at(2).toString();
+    showServerSide(page, own);
+    return true;
+}
+
+} // namespace
 
 CloudEmailPage::CloudEmailPage(QWidget *parent)
     : ParamDlg(parent)
@@ -91,8 +183,7 @@
         combo->setCurrentIndex(0);
     }
     if (config && config->isCastrow()) {
-        // Only this branch adds an entry at index 2, the relay mode that the other methods test
-        // for.
+        // Only this branch adds an entry at index RelayMode, which the other methods test for.
         m_pMode->addItem(getText(22));
         m_pTest->hide();
     } else if (config && config->isBrenlow()) {
@@ -108,8 +199,8 @@
     // initControls from connecting the slot twice.
     connect(m_pMode, &QComboBox::currentIndexChanged, this,
             &CloudEmailPage::OnComboxChangedEmailEnable, Qt::UniqueConnection);
-    // activated fires only on the operator's own pick, so filling the combo in queryParam does not
-    // mark the relay fields as edited.
+    // activated fires only on the operator's own pick, so a relay mode that queryParam shows does
+    // not mark the relay's values as edited.
     connect(m_pMode, &QComboBox::activated, this, &CloudEmailPage::modePicked,
             Qt::UniqueConnection);
     // On the first run the index was set before the signal was connected, so the slot is called by
@@ -132,10 +223,11 @@
 
 void CloudEmailPage::modePicked(int index)
 {
-    // The relay fills the server side: those fields change with the operator's choice.
-    if (index != 2 || FormKit::showsOtherValue(m_pMode))
-        return;
-    for (Row row : {Ssl, Port, Server})
+    // The relay fills the server side: those fields change with the operator's choice. Leaving the
+    // relay is marked in OnComboxChangedEmailEnable, where the kept values come back.
+    if (index != RelayMode || FormKit::showsOtherValue(m_pMode))
+        return;
+    for (Row row : ServerSideRows)
         edits().inputEdited(m_pControls[row]);
 }
 
@@ -144,24 +236,30 @@
     // A mode this edition does not offer keeps the settings open, as mode 1 does.
     if (FormKit::showsOtherValue(m_pMode))
         nIndex = 1;
-    // Outside the relay mode the password row is visible, and the six rows below the mode are open
-    // unless the mode is 0.
-    if (nIndex != 2) {
-        m_pLabels[Password]->show();
-        m_pControls[Password]->show();
-        for (Row row : {Ssl, Port, Server, Sender, Password, Receiver})
-            m_pControls[row]->setEnabled(nIndex != 0);
-        return;
-    }
-    // The relay's values replace whatever these three widgets held, including what queryParam has
-    // just read, and are then locked. Sender keeps the enabled state it had.
-    m_pSsl->setCurrentIndex(0);
-    edit(Port)->setText(QStringLiteral("2525"));
-    edit(Server)->setText(InstallationValues::emailRelayHost());
-    for (Row row : {Ssl, Port, Server})
-        m_pControls[row]->setEnabled(false);
-    m_pLabels[Password]->hide();
-    m_pControls[Password]->hide();
+    const bool relay = nIndex == RelayMode;
+    // The password row is visible only outside the relay mode.
+    m_pLabels[Password]->setVisible(!relay);
+    m_pControls[Password]->setVisible(!relay);
+    if (relay) {
+        // The relay's values cover whatever these three widgets held, including what queryParam
+        // has just read, and are then locked. The covered values are kept for the way back.
+        // Sender keeps the enabled state it had.
+        keepOwnServerSide(*this);
+        showServerSide(*this, relayServerSide());
+        for (Row row : ServerSideRows)
+            m_pControls[row]->setEnabled(false);
+        return;
+    }
+    // After a save in relay mode the relay's values count as read, so the returned ones have to be
+    // marked or the next save would leave them out. Values that are again as read are sent as read
+    // in spite of the mark.
+    if (giveBackOwnServerSide(*this)) {
+        for (Row row : ServerSideRows)
+            edits().inputEdited(m_pControls[row]);
+    }
+    // The six rows below the mode are open unless the mode is 0.
+    for (Row row : {Ssl, Port, Server, Sender, Password, Receiver})
+        m_pControls[row]->setEnabled(nIndex != 0);
 }
 
 int CloudEmailPage::queryParam()
@@ -176,6 +274,8 @@
         setEnabled(false);
         return result;
     }
+    // The mode comes first: its signal may bring the relay's or the kept values into the SSL, port
+    // and server widgets, and the filling below then replaces them.
     FormKit::showValue(m_pMode, r.u8(ModeAt));
     FormKit::showValue(m_pSsl, r.u8(SslAt));
     edit(Port)->setText(QString::number(r.u32(PortAt)));
@@ -184,11 +284,15 @@
     edit(Password)->setText(r.text(PasswordAt, TextWidth));
     if (m_kind == 3)
         edit(Receiver)->setText(r.text(ReceiverAt, TextWidth));
+    // Values kept from before this read are out of date: in relay mode the call below keeps the
+    // ones just filled in.
+    forgetOwnServerSide(*this);
     // Called directly because no signal comes when the index is unchanged. It must follow the
-    // filling above, since in relay mode it overwrites the SSL, port and server widgets.
+    // filling above, since in relay mode it covers the SSL, port and server widgets.
     OnComboxChangedEmailEnable(m_pMode->currentIndex());
     // The base for later edits is the bytes as read, not the widget contents, which the relay mode
-    // may just have changed.
+    // may just have changed. This also clears the marks set if the mode's signal above left the
+    // relay.
     edits().setRead(paramId(), RecordEdits::Header, r.bytes());
     RemoteConfig::setPageReady(true);
     setEnabled(true);
@@ -210,6 +314,8 @@
     // while the new values are put together.
     ByteRecord r = record();
     r.setU8(ModeAt, quint8(FormKit::valueOf(m_pMode)));
+    // In relay mode the SSL, port and server widgets hold the relay's values, and these are saved.
+    // The operator's own ones stay kept on the page and can still come back after the save.
     r.setU8(SslAt, quint8(FormKit::valueOf(m_pSsl)));
     quint32 port = 0;
     ParamIo::number(edit(Port)->text(), &port);
@@ -229,8 +335,7 @@
 
 int CloudEmailPage::OnBtnCloudEmailTest()
 {
-    // Index 2 counts as the relay only if the combo is not showing a value outside its own list.
-    const bool relay = m_pMode->currentIndex() == 2 && !FormKit::showsOtherValue(m_pMode);
+    const bool relay = relayShown(*this);
     if (!relay) {
         if (edit(Port)->text().isEmpty()) {
             RemoteConfigPages::toast(23);
@@ -250,8 +355,8 @@
     // the receiver at 112.
     ByteRecord block(164);
     if (relay) {
-        block.setU16(2, 2525);
-        block.setText(4, TextWidth, InstallationValues::emailRelayHost());
+        block.setU16(2, RelayPort);
+        block.setText(4, TextWidth, relayServerSide().server);
     } else {
         // With nothing selected the index is -1, which qMax turns into 0.
         block.setU16(0, quint16(qMax(0, m_pSsl->currentIndex())));
